When one of the menu tests for the update check or the tips dialog fails, the output is hard to read. A disabled menu item is reported as a bare number, a bad server answer as an index, and a wrong number of message boxes without a word of what those boxes said. Make these failures say in plain text which menu item, which answer and which box texts were involved. Also tighten the checks on the text the user reads, so that a wrong caption, icon or message in a repeated check does not slip through. The program itself stays as it is.

These tests exist to check what the user sees after choosing a menu item: a box with certain words, a window, or a modal dialog. When one fails, though, its own output says little about any of that. I want the failure text to speak in the same terms as the tests, and I want the checks on the visible text to cover the boxes they now skip.

The first weak spot is SendMenu. It asserts that the menu item is enabled and streams only the id. If the update item is disabled, the custom part of the message is just 2534. Someone reading a build log has to find out which item that is, and the assertion returns from the helper only, so further failures follow from the calling test and bury the real cause.

I give the ids a readable menu path through a small switch, MenuPath. For 2534 the custom part of the message becomes "Help > Check for Updates (id 2534) is not enabled, so its menu event was not sent". The id stays in the text because it is what a programmer searches for. The last words explain why the later checks in the same test probably fail as well.

An alternative is to replace the numeric argument with a struct holding id and label, and to pass that from the tests. It would read a little better at the call sites, but it touches every call for no gain in the output. A lookup inside the helper keeps the signature and the calls as they are. An id without a case falls to a default text, and the number beside it still identifies the item.

The second weak spot is the box count. The assertions compare boxes.boxes().size() with 1 or 2 and say nothing else. If an unexpected error box appears, the output shows two numbers, while the recorder holds the caption and message that would explain the failure. ModalBoxRecorder answers each dialog without showing it, so nobody running the test sees those words on the screen either.

ShownBoxes turns the recorder's contents into text: one line per box with its caption and message, or "No box was shown." when there is none. It returns a wxString, since captions and messages are wxString already and gtest can stream that type in this test program. Streamed operands run only when an assertion fails, so passing runs pay nothing for it.

I also stream it from the assertions that count update windows in the newer-version test. If the check goes wrong there, the likely symptom is zero windows and an error box. The present ASSERT_EQ stops the test at the window count, before it reaches the check that no box was shown, so the one helpful fact is lost. With ShownBoxes attached, the failed count carries the box's message along.

The third weak spot is the loop over bad answers, where SCOPED_TRACE(bad) prints only the index. For bad equal to 3 the trace reads 3, whereas with a description beside it the trace reads "answer 3, a good document followed by 2 MB of spaces". The descriptions sit in an array directly above the loop, in index order. They have to match the server handler's cases, so a change to one needs a look at the other.

I consider moving the replies themselves into a table with their descriptions, which would remove that coupling. It would mean rewriting the handler for the sake of a log line, and the handler also serves the good answer at the end of the test. The array with a comment is the smaller step, and the loop bound stays at 5, which matches its six entries.

Then there are the checks themselves. In the service-down block two checks are sent, but only boxes()[1] is examined. If the first box had the wrong words, the test would still pass. GetOrCheck keeps nothing when the check throws, so the first and the second attempt should behave alike, and both boxes can be held to the same message and the caption "Information". A loop with a trace per box says which of the two differs.

The good answers at the end of the bad-answer test have a similar gap. Only the message is compared there, while the up-to-date test also requires an empty caption and the information icon. Suppose the box after a recovered failure kept the caption "Information": the present lines accept it, because the message is still "You are up to date.". ExpectUpToDateBoxes applies all three conditions in both tests, so that box now fails on its caption.

For the bad answers the loop checks the caption but not the words. I add that the message is not empty and is not the up-to-date text. I stop short of demanding the exact sentence from the service-down block: whether each of these six answers leads to that same sentence still has to be checked in the handler of the menu item, and a test should not assert a guess. The two conditions hold for any sensible error text and still catch a blank or contradictory box.

The tips test compares only the caption of the one recorded dialog. The recorder stores a message for message boxes and an empty one for other dialogs, so an empty message separates the tips dialog from an error box that happens to carry the same caption. That matches the name of the test, which promises the dialog rather than a box about it.

Nothing in the request counts or in the order of the menu events changes, and no existing condition is dropped. The count assertions stay in the tests rather than moving into the helper, because an ASSERT inside a helper would not stop the calling test. What needs a try by hand is the output itself: disabling an item or altering an expected count for a moment should produce the readable text.

@@ -39,11 +39,50 @@
     return found;
 }
 
+const char* const kUpToDateText = "You are up to date.";
+
+// The path the user follows to a menu item, for failure messages.
+const char* MenuPath(int id)
+{
+    switch (id) {
+    case 2529: return "Display > Show Tips";
+    case 2534: return "Help > Check for Updates";
+    case 2535: return "Help > User Guide";
+    default: return "A menu item not named here";
+    }
+}
+
+// What the user would have read, box by box, for failure messages. A dialog that is not a message
+// box is recorded with an empty message.
+wxString ShownBoxes(const testsupport::ModalBoxRecorder& recorder)
+{
+    if (recorder.boxes().empty())
+        return "No box was shown.";
+    wxString text = "Boxes shown:";
+    for (const auto& box : recorder.boxes())
+        text += "\n  caption \"" + box.caption + "\", message \"" + box.message + "\"";
+    return text;
+}
+
+// Every recorded box tells that the version is current: the fixed text, no caption and the
+// information icon. The caller checks how many boxes there are.
+void ExpectUpToDateBoxes(const testsupport::ModalBoxRecorder& recorder)
+{
+    for (size_t i = 0; i < recorder.boxes().size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const auto& box = recorder.boxes()[i];
+        EXPECT_EQ(box.message, kUpToDateText);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_TRUE(box.style & wxICON_INFORMATION);
+    }
+}
+
 void SendMenu(MainFrame* frame, int id)
 {
     // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
     // to its own checks without the event having been sent.
-    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(id)) << id;
+    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(id))
+        << MenuPath(id) << " (id " << id << ") is not enabled, so its menu event was not sent";
     wxCommandEvent event(wxEVT_MENU, id);
     // ProcessEvent runs the handler before it returns, so callers can check its direct effects on
     // the next line.
@@ -84,7 +123,8 @@
     testsupport::StdoutCapture out;
 
     SendMenu(frame, 2534);
-    ASSERT_EQ(UpdateWindows().size(), 1u);
+    // A check that goes wrong shows a box in place of the window, so the box texts tell the reason.
+    ASSERT_EQ(UpdateWindows().size(), 1u) << ShownBoxes(boxes);
     // Kept for its address only: after the second check this window may be deleted, so the pointer
     // is compared later but not followed.
     DownloadDialog* first = UpdateWindows()[0];
@@ -92,15 +132,15 @@
     EXPECT_EQ(first->GetParent(), nullptr);
     SendMenu(frame, 2534);
     testsupport::PumpEvents(50);
-    ASSERT_EQ(UpdateWindows().size(), 1u);
+    ASSERT_EQ(UpdateWindows().size(), 1u) << ShownBoxes(boxes);
     EXPECT_NE(UpdateWindows()[0], first);
     // Closed by its close box: the next check does not touch it.
     UpdateWindows()[0]->Destroy();
     testsupport::PumpEvents(50);
     EXPECT_TRUE(UpdateWindows().empty());
     SendMenu(frame, 2534);
-    ASSERT_EQ(UpdateWindows().size(), 1u);
-    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(UpdateWindows().size(), 1u) << ShownBoxes(boxes);
+    EXPECT_TRUE(boxes.boxes().empty()) << ShownBoxes(boxes);
     // The answer is kept: one request for three checks.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_NE(out.text().find("New version available"), std::string::npos);
@@ -118,12 +158,8 @@
     testsupport::ModalBoxRecorder boxes;
     SendMenu(window.frame(), 2534);
     SendMenu(window.frame(), 2534);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    for (const auto& box : boxes.boxes()) {
-        EXPECT_EQ(box.message, "You are up to date.");
-        EXPECT_EQ(box.caption, "");
-        EXPECT_TRUE(box.style & wxICON_INFORMATION);
-    }
+    ASSERT_EQ(boxes.boxes().size(), 2u) << ShownBoxes(boxes);
+    ExpectUpToDateBoxes(boxes);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(UpdateWindows().empty());
 }
@@ -175,30 +211,45 @@
         testsupport::StdoutCapture out;
         SendMenu(window.frame(), 2534);
         SendMenu(window.frame(), 2534);
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[1].message,
-                  "An error occurred in retrieving update information. Please try again later.");
-        EXPECT_EQ(boxes.boxes()[1].caption, "Information");
+        ASSERT_EQ(boxes.boxes().size(), 2u) << ShownBoxes(boxes);
+        // A failed check keeps nothing, so the second one tells the user the same as the first.
+        for (size_t i = 0; i < boxes.boxes().size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(boxes.boxes()[i].message,
+                      "An error occurred in retrieving update information. Please try again later.");
+            EXPECT_EQ(boxes.boxes()[i].caption, "Information");
+        }
         EXPECT_NE(out.text().find("[WARN] failed to check updates. "), std::string::npos);
     }
     UpdateServiceFor service(server.url("/api/version"));
+    // What the server sends for each number, in the order of the handler's cases.
+    const char* const badAnswers[] = {
+        "an HTML page in place of the JSON document",
+        "an entry for this platform without a version",
+        "an entry for another platform only",
+        "a good document followed by 2 MB of spaces",
+        "a redirect to a file address",
+        "status 500",
+    };
     for (int bad = 0; bad <= 5; ++bad) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("answer " + std::to_string(bad) + ", " + badAnswers[bad]);
         answer = bad;
         // A new recorder for each pass, so exactly one box is expected per bad answer.
         testsupport::ModalBoxRecorder boxes;
         SendMenu(window.frame(), 2534);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << ShownBoxes(boxes);
         EXPECT_EQ(boxes.boxes()[0].caption, "Information");
+        // The box has something to say, and it does not call the program current.
+        EXPECT_FALSE(boxes.boxes()[0].message.empty());
+        EXPECT_NE(boxes.boxes()[0].message, kUpToDateText);
         EXPECT_TRUE(UpdateWindows().empty());
     }
     answer = 6;
     testsupport::ModalBoxRecorder boxes;
     SendMenu(window.frame(), 2534);
     SendMenu(window.frame(), 2534);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].message, "You are up to date.");
-    EXPECT_EQ(boxes.boxes()[1].message, "You are up to date.");
+    ASSERT_EQ(boxes.boxes().size(), 2u) << ShownBoxes(boxes);
+    ExpectUpToDateBoxes(boxes);
     // Six failed answers and one good one: nothing after it.
     EXPECT_EQ(server.requests().size(), 7u);
 }
@@ -224,6 +275,8 @@
     testsupport::MainWindowFixture window;
     testsupport::ModalBoxRecorder boxes;
     SendMenu(window.frame(), 2529);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.boxes()[0].caption, "Test Automation & Continuous Testing Tips");
-}
+    // A message here would mean a message box under the same caption, not the tips themselves.
+    EXPECT_EQ(boxes.boxes()[0].message, "");
+}
